`export` makes a book of every base in the PATHs, or of the single base that `--base` picks. There is no way to ask for a few of them. This hurts most with bases appended to an executable, which have no files of their own to pass as PATHs.

Let `export --base` also take a comma-separated list of base numbers, ranges such as `2-4` or `2-`, and base ids. The book's parts should follow the order of the list. A base named twice should appear once, with a warning on stderr. Empty list entries and backward ranges should be usage errors. A lone number must work as it does now.

`BasesBook` has two ways to fill `indexes` today. With `--base` it pushes the one result of `PickBase`, and without it the loop pushes every index from 0 to `catalogue.Count() - 1`. Nothing lies between one base and all of them, although everything after that point already works on a vector of indexes. The limit comes only from how the option's value is read.

Passing chosen files as PATHs is a partial way round this when the bases lie in a folder. It does not help when they are a chain appended to an executable, because such a base has no file of its own to name. It is also awkward for the installed reader's bases, since the user first has to find out which folder they come from. Picking several entries of an opened catalogue is the missing operation, and `--base` is the option that already does the picking.

I keep `--base` rather than invent a second option. The option tables live with the command definitions, so a new name would have to be declared there, whereas a richer value needs nothing outside this code. The option is filed as one string per name, so repeating `--base` cannot carry several picks either. A comma-separated value fits what the parser already delivers.

An entry can take three forms. Digits alone are a number, as now. Digits followed by a dash are a range, either closed like `2-4` or open like `2-`, which runs to the last base. Anything else is tried as a base id. Ids are worth having because numbers are positions in the catalogue: a new file in a folder can shift every number after it, while the id stays the same.

The forms need a fixed precedence so that the meaning of a value does not depend on the catalogue. Numbers come first, which keeps a plain `--base 2` meaning what it means today even if some base has the id "2". A range is recognised by `IsRange` only when the dash is not the first character and the entry holds nothing but digits and dashes. An id such as `old-tales` is therefore never mistaken for a range, and `-1` does not become one.

I do not want a second opinion on what a valid base number is. `PickBase` already decides that and throws `UsageError` when there is no such base. `BaseNumbered` therefore puts one piece of text in place of the `--base` value in a copy of the command line and asks `PickBase`. Single numbers, list entries and both ends of a range all go through it. Calling `ParseNumber` directly would be shorter, but I would then have to repeat the bounds and the wording, and the two could drift apart.

The same route serves entries that match nothing. When `BasesOfId` finds no base, the entry goes to `BaseNumbered`, so an unknown word is judged by `PickBase` just as a lone word is today. An entirely empty value also reaches `PickBase`, because `EntriesOf` only complains about an empty entry when the list itself is not empty. The price is that the message for a mistyped id probably speaks of numbers, which I accept to keep one source of refusals.

Ids are stored in code page 1251 and the argument is UTF-8, so they cannot be compared directly. `Cp1251Argument` does the conversion, but it throws a plain `CliError` for a character outside the code page. Left alone, that would turn a bad `--base` value from a usage error with exit status 2 into a command failure with status 1. `BasesOfId` catches it and returns no bases, since no stored id can hold such a character, and `PickBase` then has the last word.

Several PATHs may each contribute a base with the same id, because their catalogues are simply put one after another. Taking only the first would silently ignore the others, so an id stands for every entry that has it, in catalogue order. A user who wants just one of them can still give its number.

Suppose the catalogue holds five bases, numbered 0 to 4. With `--base 1-3,0`, the present line hands the whole string to `PickBase`, which looks for a single number and so should refuse it with a usage error. In the new code `EntriesOf` gives `1-3` and `0`, the first expands to 1, 2, 3, and `indexes` becomes 1, 2, 3, 0. `BookOfBases` makes its parts in the order given, so base 0 closes the book.

Take the same catalogue with the id "tales" on base 3, and `--base 3-,tales`. The open range gives 3 and 4, and the id gives 3 again. Putting a base in twice would repeat a whole part with the same id, which is hardly wanted and could upset a format that expects distinct identifiers. `PickBases` keeps the first mention, so `indexes` is 3, 4, and writes one warning line to the error stream. The warning matters because page lists elsewhere do repeat what is named twice, and a silent drop would be puzzling. This is why `BasesBook` now receives `io.Err`, in the same position as `FavouritesBook` has it.

Two mistakes get messages of their own. `1,,3`, `,1` and `1,` each leave an empty entry, and `EntriesOf` refuses the list with its text quoted. `4-2` is refused as running backwards, because reading it as an empty range would leave out bases without a word, and reading it as a reversed order would be a guess. Both are `UsageError`, since the command line is at fault. Ranges cannot grow out of hand either, as both ends are checked against the catalogue before the loop expands them.

The rest of `BasesBook` needs no change. The loop over `indexes` adds the files of each picked base to `inputs`, so the output is still kept from replacing any of them, and a base that fails to load is still reported by its number. The usage text of the command lies elsewhere, and its wording for `--base` still has to be checked, because it probably speaks of one base only.

Tests should pin that a lone number gives the same book as before and that an out-of-range number is still a usage error, both alone and inside a list. They should cover the order for `1-3,0`, an open range reaching the last base, an id with a dash in it, and an id shared by two PATHs. The repeated base should be checked for a single part and a single warning line, and the empty entry and the backward range for `UsageError`. A value with a character outside code page 1251 deserves a case too, because its exit status depends on the catch in `BasesOfId`.

@@ -1,7 +1,10 @@
 #include "cli/export_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "cli/catalogue_path.h"
 #include "cli/cli_error.h"
 #include "cli/file_output.h"
+#include "cli/options.h"
 #include "files/file_error.h"
 #include "files/file_reading.h"
 #include "reader/book_export.h"
@@ -22,6 +26,29 @@
         throw UsageError("--stars masks the words that --clean leaves out: choose one");
     if (line.Flag("--stars")) return BookFilter::Stars;
     return line.Flag("--clean") ? BookFilter::Clean : BookFilter::None;
+}
+
+// The entries of a --base list, split at its commas. An entry left empty in a list is a usage
+// error; a list that is empty as a whole is one empty entry, for PickBase to judge.
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        entries.push_back(list.substr(begin, end - begin));
+        if (entries.back().empty() && !list.empty())
+            throw UsageError("--base \"" + list + "\" has an empty entry");
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// Whether a --base entry is a range of numbers, "K-L" or "K-", and not the id of a base.
+bool IsRange(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    return dash != std::string::npos && dash > 0 &&
+           entry.find_first_not_of("0123456789-") == std::string::npos;
 }
 
 // The user's favourites, read as the favourites command reads them: none without a file, a
@@ -69,12 +96,76 @@
     return std::move(*book);
 }
 
-// The book of the bases of the PATHs, or of base K; their files go to inputs.
-Book BasesBook(const CommandLine& line, BookFilter filter, std::vector<std::filesystem::path>& inputs) {
+// The base numbered text, picked or refused as PickBase does it when text is all that --base says.
+int BaseNumbered(const BaseCatalogue& catalogue, CommandLine line, const std::string& text) {
+    line.Values["--base"] = text;
+    return PickBase(catalogue, line);
+}
+
+// The bases whose id is id (UTF-8): several when more than one PATH holds it, none when no base
+// has it.
+std::vector<int> BasesOfId(const BaseCatalogue& catalogue, const std::string& id) {
+    std::string stored;
+    try {
+        stored = Cp1251Argument(id, "--base");
+    } catch (const CliError&) {
+        return {};  // no stored id holds a character outside the code page
+    }
+    std::vector<int> indexes;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (catalogue.Bases[static_cast<std::size_t>(i)].Id == stored) indexes.push_back(i);
+    return indexes;
+}
+
+// The bases one --base entry names: a number first, then a range, then an id; PickBase refuses
+// what is none of them.
+std::vector<int> BasesOfEntry(const BaseCatalogue& catalogue, const CommandLine& line,
+                              const std::string& entry) {
+    if (entry.find_first_not_of("0123456789") == std::string::npos)
+        return {BaseNumbered(catalogue, line, entry)};
+    std::vector<int> indexes;
+    if (IsRange(entry)) {
+        const std::size_t dash = entry.find('-');
+        const std::string end = entry.substr(dash + 1);
+        const int first = BaseNumbered(catalogue, line, entry.substr(0, dash));
+        const int last = end.empty() ? catalogue.Count() - 1 : BaseNumbered(catalogue, line, end);
+        if (last < first) throw UsageError("--base " + entry + " runs backwards: give the lower number first");
+        for (int i = first; i <= last; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    indexes = BasesOfId(catalogue, entry);
+    if (indexes.empty()) indexes.push_back(BaseNumbered(catalogue, line, entry));
+    return indexes;
+}
+
+// The bases the --base list names, in its order. One named again stays where it was first named,
+// which err is told.
+std::vector<int> PickBases(const BaseCatalogue& catalogue, const CommandLine& line, std::ostream& err) {
+    const std::string list = line.Value("--base");
+    std::vector<int> indexes;
+    bool repeated = false;
+    for (const std::string& entry : EntriesOf(list)) {
+        for (const int index : BasesOfEntry(catalogue, line, entry)) {
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
+            else
+                repeated = true;
+        }
+    }
+    if (repeated) {
+        err << "tarvik-base: warning: --base " << list
+            << " names a base more than once: the book holds it once\n";
+    }
+    return indexes;
+}
+
+// The book of the bases of the PATHs, or of those --base names; their files go to inputs.
+Book BasesBook(const CommandLine& line, BookFilter filter, std::ostream& err,
+               std::vector<std::filesystem::path>& inputs) {
     const BaseCatalogue catalogue = OpenCatalogues(line.Positional);
     std::vector<int> indexes;
     if (line.Has("--base")) {
-        indexes.push_back(PickBase(catalogue, line));
+        indexes = PickBases(catalogue, line, err);
     } else {
         for (int i = 0; i < catalogue.Count(); ++i) indexes.push_back(i);
     }
@@ -119,7 +210,7 @@
     // The files the book is made of, which its output must never replace.
     std::vector<std::filesystem::path> inputs(line.Positional.begin(), line.Positional.end());
     Book book = line.Flag("--favourites") ? FavouritesBook(line, filter, io.Err, inputs)
-                                          : BasesBook(line, filter, inputs);
+                                          : BasesBook(line, filter, io.Err, inputs);
     book.Author = line.Value("--author");
     if (line.Has("--title")) book.Title = line.Value("--title");
 
